The media conversion options state their settings several times over: copying, encoding and decoding each list the output file type, the explicit output file and the four flags by hand, and encoding and decoding each spell out the archive keys. A setting or key that is changed in one place and forgotten in another is lost without any error. Each of these plain settings, and each archive key, should be stated once and shared by the operations that need it. Existing archives must stay readable, and written archives, decoding errors and copies must come out as they do today.

Three functions of AVCMediaConversionOptions walk over the same settings today, and each of them keeps its own list. copy() calls one setter per property, encodeWithCoder assigns one archive member per property, and initWithCoder reads the members back. Nothing connects the three lists except comments: the one at the top says that a key changed on one side has to change on the other, and the one above the flags array in initWithCoder repeats this.

The danger is that a mismatch is silent. An absent flag reads as false, and a missing optional member simply counts as not set. If encodeWithCoder wrote "omitAudio" and the flags array in initWithCoder lacked it, an archive with omitAudio set to true would decode successfully into options with omitAudio false. The process that receives the archive would then convert audio that it was told to leave out, and no error would point to the cause.

The same holds for copy(). A new flag with a setter and an archive key that is forgotten in copy() comes back with its initial value in every copy. The compiler has no reason to object, because each list is valid on its own.

The settings fall into two groups. The file type, the explicit output file and the four flags are plain: each has a getter and a setter of matching type, and the value goes into the archive as it is. The video settings, the audio settings and the dictionary hold objects, and each of those has its own way of being encoded and decoded.

For the plain group I want a small struct template, PlainProperty, with the key, a pointer to the getter and a pointer to the setter. Two constant tables use it, kStringProperties and kFlagProperties. The flags array in initWithCoder already pairs a key with a setter pointer, so this extends a form that the code uses. With the getter beside them, one row is enough for all three functions.

I considered introducing only constants for the keys. That would prevent two different spellings, but each function would still have its own list of properties, and a forgotten one would be lost just as quietly. The tables remove that second problem for the plain settings, which are also the ones most likely to grow, since another flag is an easy thing to need.

I do not want to force the object members into the same table. The nested option sets are stored directly into the private members on decoding, because their setters would copy an object that nobody else holds yet. A function outside the class cannot do that, and switching to the setters would add a copy of each set. So these three members get named keys, and the storing stays inside initWithCoder in lambdas, which have the access of the member function around them.

What repeats in the three object members is the sequence around the storing: look up the key, do nothing if it is absent, decode, return the error if there is one, otherwise store the value. A helper template, decodeMember, can carry that sequence once and return an optional error. initWithCoder then returns that error as its own result, so the first failure still ends the call.

The video settings have one more coupling. encodeWithCoder creates the nested object with its class name, and initWithCoder compares that name before decoding. I put these two halves next to each other as archiveOfVideoOptions and videoOptionsFromArchive, so the name is visibly written by one and required by the other. The audio settings and the dictionary already come with a function for each direction, so they need no such pair.

The order of decoding matters, because it decides which error is returned when several members are bad. Today the sequence is fileType, explicitOutputFile, videoOptions, audioOptions, the flags from "streaming" to "omitAudio", and then otherOptions. I keep exactly that sequence, and the rows of the two tables follow it. On the encoding side the assignments do move relative to each other, for example the omit flags now come before the dictionary. That has no effect on the result, because nlohmann::json keeps the members of an object sorted by key and not by insertion.

As an example, take options with the file type "public.mpeg-4", no explicit output file, no video or audio settings, an empty dictionary and overwriteExistingOutputFiles set to true. The present encodeWithCoder writes fileType as "public.mpeg-4", streaming false, overwrite true, omitVideo false, omitAudio false and an otherOptions member. It writes no explicitOutputFile, videoOptions or audioOptions. With the tables, the string loop writes fileType and skips the unset output file, and the flag loop writes the same four booleans, so the object is the same.

For decoding, take an archive object with fileType set to the number 7 and streaming set to true. Today readString fails on fileType and its error is returned before any flag is read. The loop over kStringProperties starts with that same key and returns the same error. If the object holds only streaming true, both versions give no file type, streaming true, the other three flags false, no nested option sets and no dictionary.

copy() must still do more than the tables can express. The option sets go through their setters, which copy them, and the dictionary becomes a new one, empty where there was none. Those statements stay as they are, and only the plain properties move into loops. The getters are still called one after another, so a copy taken during a change by another thread can mix old and new values as before. The headers need no change, since the tables use only public getters and setters.

A test should pin down the stored format, because a shared key makes a round trip weaker evidence: a misspelt key would now be written and read consistently and still pass. I would therefore compare an encoded object with all nine literal keys, and decode a hand-written object with those keys. Beyond that, each flag should be set on its own and checked after copy() and after a round trip, so that a row pairing the wrong getter and setter is caught. A video object with a foreign class name should still be refused.

@@ -2,9 +2,9 @@
  * Holds the settings of one conversion, answers questions about them and moves them through a JSON
  * archive. The property setters and copy() take copies of the video and audio option sets, while
  * decoding stores the sets it has just built directly. Archiving runs from archivedData through
- * encodeWithCoder, and unarchive leads back through initWithCoder, so a key changed on one side
- * has to change on the other. The container questions are answered from one constant table and
- * need no instance.
+ * encodeWithCoder, and unarchive leads back through initWithCoder. Both take their keys from the
+ * unnamed namespace below, where the strings and flags are listed once for archiving and copy()
+ * alike. The container questions are answered from one constant table and need no instance.
  */
 #include "conversion/options/AVCMediaConversionOptions.hpp"
 
@@ -62,6 +62,64 @@
     return rows;
 }
 
+// Archives travel between processes, so the spelling of the archive keys is fixed. These three
+// belong to the members that hold objects; the tables below carry the keys of the plain ones.
+constexpr const char* kVideoOptionsKey = "videoOptions";
+constexpr const char* kAudioOptionsKey = "audioOptions";
+constexpr const char* kOtherOptionsKey = "otherOptions";
+
+// A property whose value is archived as it is. copy(), encodeWithCoder and initWithCoder all run
+// over the tables of these, so one row is enough to have a property copied, written and read back.
+template <class Value>
+struct PlainProperty {
+    const char* key;
+    Value (AVCMediaConversionOptions::*get)() const;
+    void (AVCMediaConversionOptions::*set)(Value);
+};
+
+// The rows are decoded in this order, which decides the error returned when several are malformed.
+constexpr PlainProperty<std::optional<std::string>> kStringProperties[] = {
+    {"fileType", &AVCMediaConversionOptions::convertedFileType, &AVCMediaConversionOptions::setConvertedFileType},
+    {"explicitOutputFile", &AVCMediaConversionOptions::explicitOutputFile,
+     &AVCMediaConversionOptions::setExplicitOutputFile},
+};
+
+constexpr PlainProperty<bool> kFlagProperties[] = {
+    {"streaming", &AVCMediaConversionOptions::prepareForInternetStreaming,
+     &AVCMediaConversionOptions::setPrepareForInternetStreaming},
+    {"overwrite", &AVCMediaConversionOptions::overwriteExistingOutputFiles,
+     &AVCMediaConversionOptions::setOverwriteExistingOutputFiles},
+    {"omitVideo", &AVCMediaConversionOptions::omitVideo, &AVCMediaConversionOptions::setOmitVideo},
+    {"omitAudio", &AVCMediaConversionOptions::omitAudio, &AVCMediaConversionOptions::setOmitAudio},
+};
+
+// The nested video object needs its class name, because videoOptionsFromArchive compares it before
+// decoding the settings.
+json archiveOfVideoOptions(const AVCVideoConversionOptions& video) {
+    json object = fnd::archiveObject(AVCVideoConversionOptions::kArchiveClassName);
+    video.encodeWithCoder(object);
+    return object;
+}
+
+fnd::Result<AVCVideoConversionOptionsPtr> videoOptionsFromArchive(const json& archived) {
+    if (fnd::archiveClassName(archived) != AVCVideoConversionOptions::kArchiveClassName) {
+        return option_archive::wrongClass(kVideoOptionsKey);
+    }
+    return AVCVideoConversionOptions::initWithCoder(archived);
+}
+
+// Decodes the member under key and hands the value to store. An absent member is no error and
+// stores nothing; a member that fails to decode gives its error and stores nothing either.
+template <class Decode, class Store>
+std::optional<fnd::Error> decodeMember(const json& archive, const char* key, Decode decode, Store store) {
+    const auto it = archive.find(key);
+    if (it == archive.end()) return std::nullopt;
+    auto value = decode(*it);
+    if (!value) return value.error();
+    store(std::move(value.value()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Decoding uses the private Undefaulted constructor instead, which skips both of these defaults.
@@ -120,39 +178,27 @@
 // changes the options can mix old and new values.
 AVCMediaConversionOptionsPtr AVCMediaConversionOptions::copy() const {
     auto c = std::make_shared<AVCMediaConversionOptions>();
-    c->setConvertedFileType(convertedFileType());
-    c->setExplicitOutputFile(explicitOutputFile());
+    for (const auto& [key, getter, setter] : kStringProperties) ((*c).*setter)((this->*getter)());
     c->setVideoConversionOptions(videoConversionOptions());
     c->setAudioConversionOptions(audioConversionOptions());
-    c->setPrepareForInternetStreaming(prepareForInternetStreaming());
-    c->setOverwriteExistingOutputFiles(overwriteExistingOutputFiles());
+    for (const auto& [key, getter, setter] : kFlagProperties) ((*c).*setter)((this->*getter)());
     const auto other = otherConversionOptions();
     // A missing dictionary becomes an empty one in the copy, so the copy can be given entries
     // without a null check.
     c->setOtherConversionOptions(other ? std::make_shared<AVMOptions>(*other) : std::make_shared<AVMOptions>());
-    c->setOmitVideo(omitVideo());
-    c->setOmitAudio(omitAudio());
     return c;
 }
 
 // Adds members to an object the caller has already created. Optional fields that are not set leave
 // their key out, while the four flags are written even when false.
 void AVCMediaConversionOptions::encodeWithCoder(json& archive) const {
-    if (auto type = convertedFileType()) archive["fileType"] = *type;
-    if (auto video = videoConversionOptions()) {
-        // The nested object needs its class name, because initWithCoder compares it before
-        // decoding the video settings.
-        json object = fnd::archiveObject(AVCVideoConversionOptions::kArchiveClassName);
-        video->encodeWithCoder(object);
-        archive["videoOptions"] = std::move(object);
-    }
-    if (auto audio = audioConversionOptions()) archive["audioOptions"] = audio->archiveObject();
-    archive["streaming"] = prepareForInternetStreaming();
-    archive["overwrite"] = overwriteExistingOutputFiles();
-    if (auto other = otherConversionOptions()) archive["otherOptions"] = option_archive::archiveOfOptions(*other);
-    archive["omitVideo"] = omitVideo();
-    archive["omitAudio"] = omitAudio();
-    if (auto file = explicitOutputFile()) archive["explicitOutputFile"] = *file;
+    for (const auto& [key, getter, setter] : kStringProperties) {
+        if (const auto value = (this->*getter)()) archive[key] = *value;
+    }
+    if (auto video = videoConversionOptions()) archive[kVideoOptionsKey] = archiveOfVideoOptions(*video);
+    if (auto audio = audioConversionOptions()) archive[kAudioOptionsKey] = audio->archiveObject();
+    for (const auto& [key, getter, setter] : kFlagProperties) archive[key] = (this->*getter)();
+    if (auto other = otherConversionOptions()) archive[kOtherOptionsKey] = option_archive::archiveOfOptions(*other);
 }
 
 // The first member that fails to decode ends the call with its error, and the partly filled object
@@ -164,42 +210,31 @@
     const json archive = option_archive::withoutNullMembers(archived);
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
     AVCMediaConversionOptionsPtr o(new AVCMediaConversionOptions(Undefaulted{}));
-    auto fileType = overlay_archive::readString(archive, "fileType");
-    if (!fileType) return fileType.error();
-    o->setConvertedFileType(fileType.value());
-    auto file = overlay_archive::readString(archive, "explicitOutputFile");
-    if (!file) return file.error();
-    o->setExplicitOutputFile(file.value());
-    if (auto it = archive.find("videoOptions"); it != archive.end()) {
-        if (fnd::archiveClassName(*it) != AVCVideoConversionOptions::kArchiveClassName) return option_archive::wrongClass("videoOptions");
-        auto video = AVCVideoConversionOptions::initWithCoder(*it);
-        if (!video) return video.error();
-        // Stored past the setter, which would copy an object that nobody else holds yet.
-        o->videoConversionOptions_.set(std::move(video.value()));
-    }
-    if (auto it = archive.find("audioOptions"); it != archive.end()) {
-        auto audio = AVCAudioConversionOptions::fromArchiveObject(*it);
-        if (!audio) return audio.error();
-        o->audioConversionOptions_.set(std::move(audio.value()));
-    }
-    using FlagSetter = void (AVCMediaConversionOptions::*)(bool);
-    // These keys have to stay the same as those encodeWithCoder writes.
-    const std::pair<const char*, FlagSetter> flags[] = {
-        {"streaming", &AVCMediaConversionOptions::setPrepareForInternetStreaming},
-        {"overwrite", &AVCMediaConversionOptions::setOverwriteExistingOutputFiles},
-        {"omitVideo", &AVCMediaConversionOptions::setOmitVideo},
-        {"omitAudio", &AVCMediaConversionOptions::setOmitAudio}};
-    for (const auto& [key, setter] : flags) {
+    for (const auto& [key, getter, setter] : kStringProperties) {
+        auto value = overlay_archive::readString(archive, key);
+        if (!value) return value.error();
+        ((*o).*setter)(value.value());
+    }
+    // Both option sets are stored past their setters, which would copy an object that nobody else
+    // holds yet.
+    const auto videoError = decodeMember(
+        archive, kVideoOptionsKey, videoOptionsFromArchive,
+        [&o](AVCVideoConversionOptionsPtr video) { o->videoConversionOptions_.set(std::move(video)); });
+    if (videoError) return *videoError;
+    const auto audioError = decodeMember(
+        archive, kAudioOptionsKey, AVCAudioConversionOptions::fromArchiveObject,
+        [&o](AVCAudioConversionOptionsPtr audio) { o->audioConversionOptions_.set(std::move(audio)); });
+    if (audioError) return *audioError;
+    for (const auto& [key, getter, setter] : kFlagProperties) {
         // An absent flag reads as false, which is also the members' initial value.
         auto value = overlay_archive::readBool(archive, key, false);
         if (!value) return value.error();
         ((*o).*setter)(value.value());
     }
-    if (auto it = archive.find("otherOptions"); it != archive.end()) {
-        auto other = option_archive::optionsFromArchive(*it);
-        if (!other) return other.error();
-        o->setOtherConversionOptions(std::make_shared<AVMOptions>(std::move(other.value())));
-    }
+    const auto otherError = decodeMember(
+        archive, kOtherOptionsKey, option_archive::optionsFromArchive,
+        [&o](AVMOptions other) { o->setOtherConversionOptions(std::make_shared<AVMOptions>(std::move(other))); });
+    if (otherError) return *otherError;
     return o;
 }
 
